The 2D editor tests check the ECC list by both its text and its list index, but the mode list only by its text. If the index the editor reports for a mode were wrong, the tests that read a section would still pass. We want the mode's index checked wherever the shown values are compared, including the case where the stored mode matches no entry. We also want every entry of both lists checked for its index when chosen, when saved and when read back, because a template stores these entries as numbers.

The editor has two list controls, ECC level and mode, and each has a displayed text and a position in its list. The `Values` struct holds both for the ECC control, as `ecc` and `eccIndex`, but for the mode it holds only `mode`, the text. `ExpectValues` has the same gap: it compares `ModeText()` and goes straight on to `Country()`, although the editor offers `ModeIndex()` just as it offers `EccIndex()`.

The index matters because it is what the library stores. The comment in the reading test says that `MMode=4` shows as mode "6", so the text and the stored number differ by two. For ECC they look the same, since `PECC=3` gives "3" and 3. The mode is therefore the control where text and position are easier to mix up, and it is also the one with no check on the position.

Take the default library. The present expectation contains "6" followed directly by 12 and 22, the country and service class. An editor that showed "6" but reported index 6, or 0, would satisfy that line. With the mode index in place the expectation reads "6", 4, 12, 22, and either wrong index fails under the "default library" trace.

The other two cases in that test cover the ends of the range. Without the section the mode is "2", the first entry, so its index is 0. With `MMode=-1` the text is empty, and the matching index is -1, the same value the ECC control already gives for `PECC=12`. The comment above that case speaks only of the ECC index, so it has to cover both indexes once both are checked.

I put the new member next to `mode`, before `country`, because the struct's comment promises the order in which `ExpectValues` checks the fields. Adding it at the end would avoid shifting the initialisers, but it would separate the index from its text and break that promise. The initialisers are positional, and a forgotten one would shift an integer into the wrong field. In these three calls the postal code string would then land on an `int` member, so the compiler rejects the mistake rather than letting it through.

The saving test reads its file back and finds the mode text "5". I add the index there too, and it must be 3, because that test also expects `MMode` to be stored as 3. This ties the reread text, the reread index and the stored number together for one entry.

One entry is a thin sample, though, so I also want a test that walks the whole of both lists. For each entry it sets the text, checks the index, saves, reads the key from the library, and opens a second editor on the same path to check text and index again. Taking the entries from `EccItems()` and `ModeItems()` means that the test follows the lists themselves, and a new entry would be covered without anyone touching the loop. For the mode entry "4", for example, the test expects index 2, a stored `MMode` of 2, and "4" with index 2 after reopening.

A loop over the program's own list cannot notice that the list itself is wrong, so the lists need some fixed expectations as well. For the modes I compare the whole list with "2" to "6", which the editor's interface documents. For ECC I require that the list is not empty and that its first entry is "0", the automatic one. I do not fix the number of ECC entries, since nothing in these tests depends on it and the per-entry checks hold for any length.

The details of the loop deserve some care. `ReadInteger` needs a default, and I use -2 because -1 is already the stored value for an unlisted ECC text; a missing key then cannot be confused with that. `TIniFile` reads the file at every call, so one store can serve all iterations even though the file is rewritten between them. Each iteration has a `SCOPED_TRACE` that names the list and the entry, because otherwise a failure would not say which entry it came from. `Save2DSettings()` is asserted, as the later checks mean nothing after a failed write.

I leave out one case on purpose: a typed mode that is not in the list. The documented rule that such a text gives index -1 is attached to the ECC setter, and the mode setter probably behaves the same, but that still has to be checked before a test relies on it. The out-of-range `MMode=-1` case already covers an unmatched mode that comes from the file. Nothing in the editor itself has to change, because these checks only state what its interface and the existing expectations already imply.

@@ -31,13 +31,13 @@
 };
 
 // Expected state in the order ExpectValues checks it. ecc and mode are the entry texts; eccIndex
-// is the list index, -1 when the text is not in the list.
+// and modeIndex are their list indexes, -1 when the text is not in the list.
 struct Values {
     std::string ecc;
     int eccIndex, barWidth, heightToWidth, columns, rows;
     bool truncated;
     std::string mode;
-    int country, service;
+    int modeIndex, country, service;
     std::string postal;
     bool autoScale;
     int moduleSize;
@@ -54,6 +54,7 @@
     EXPECT_EQ(e.Rows(), v.rows);
     EXPECT_EQ(e.Truncated(), v.truncated);
     EXPECT_EQ(e.ModeText(), v.mode);
+    EXPECT_EQ(e.ModeIndex(), v.modeIndex);
     EXPECT_EQ(e.Country(), v.country);
     EXPECT_EQ(e.ServiceClass(), v.service);
     EXPECT_EQ(e.PostalCode(), v.postal);
@@ -65,18 +66,19 @@
     const Editor2D defaults(test::DefaultLibrary());
     // Traced from the default file: PECC=3 gives "3" and 3, PBW=1, PBH=4, PCol and PRow 0, MMode=4
     // shows as mode "6", MCON 12, MSEV 22, MPST "145", MMAS=1 and MBWH=6.
-    ExpectValues(defaults.editor, {"3", 3, 1, 4, 0, 0, false, "6", 12, 22, "145", true, 6},
+    ExpectValues(defaults.editor, {"3", 3, 1, 4, 0, 0, false, "6", 4, 12, 22, "145", true, 6},
                  "default library");
     // Without the section: the editor's own defaults, bar width and ratio raised into their ranges.
     const Editor2D empty(test::LibraryWith("[Code39]\r\nCodeType=3\r\n"));
     // ECC "2" and mode "2" are the editor's own defaults. Read2DSettings gives PECC 1 and MMode 4
     // for a missing section, as TemplateLibraryTest checks.
-    ExpectValues(empty.editor, {"2", 2, 1, 1, 4, 0, false, "2", 0, 0, "0", true, 4}, "no section");
+    ExpectValues(empty.editor, {"2", 2, 1, 1, 4, 0, false, "2", 0, 0, 0, "0", true, 4}, "no section");
     const Editor2D odd(
         test::LibraryWith("[Barcode2D]\r\nPECC=12\r\nPCol=-3\r\nPRow=200\r\nMMode=-1\r\nPBW=40\r\n"));
-    // PECC=12 and MMode=-1 match no list entry, so their texts are empty and the ECC index is -1.
+    // PECC=12 and MMode=-1 match no list entry, so their texts are empty and both indexes are -1.
     // PBW=40 comes back as 10, PRow=200 as 90 and PCol=-3 as 0.
-    ExpectValues(odd.editor, {"", -1, 10, 1, 0, 90, false, "", 0, 0, "0", true, 4}, "values out of range");
+    ExpectValues(odd.editor, {"", -1, 10, 1, 0, 90, false, "", -1, 0, 0, "0", true, 4},
+                 "values out of range");
 }
 
 TEST(TemplateEditor2D, SavesBothPagesInOrderWithTypedEntriesAsMinusOne) {
@@ -107,6 +109,45 @@
     const Editor2D reread(path);
     EXPECT_EQ(reread.editor.EccIndex(), -1);
     EXPECT_EQ(reread.editor.ModeText(), "5");
+    EXPECT_EQ(reread.editor.ModeIndex(), 3);
+}
+
+TEST(TemplateEditor2D, EveryListEntryKeepsItsIndexThroughTheLibrary) {
+    Editor2D e(test::DefaultLibrary());
+    const std::string path = e.editor.LibraryPath();
+    // Reads the file at every call, so it sees each save below.
+    const TIniFile library(path);
+
+    const TStrings& eccItems = T2DTemplateEditor::EccItems();
+    ASSERT_FALSE(eccItems.empty());
+    EXPECT_EQ(eccItems.front(), "0") << "the automatic level comes first";
+    for (size_t i = 0; i < eccItems.size(); ++i) {
+        SCOPED_TRACE("ECC entry " + eccItems[i]);
+        const int index = static_cast<int>(i);
+        e.editor.SetEccText(eccItems[i]);
+        EXPECT_EQ(e.editor.EccIndex(), index);
+        ASSERT_TRUE(e.editor.Save2DSettings());
+        // -2 stands for a missing key, since -1 is what an unlisted text stores.
+        EXPECT_EQ(library.ReadInteger("Barcode2D", "PECC", -2), index);
+        const Editor2D reread(path);
+        EXPECT_EQ(reread.editor.EccText(), eccItems[i]);
+        EXPECT_EQ(reread.editor.EccIndex(), index);
+    }
+
+    // The mode texts start at "2", so text and stored index always differ by two.
+    const TStrings& modeItems = T2DTemplateEditor::ModeItems();
+    EXPECT_EQ(modeItems, (TStrings{"2", "3", "4", "5", "6"}));
+    for (size_t i = 0; i < modeItems.size(); ++i) {
+        SCOPED_TRACE("mode entry " + modeItems[i]);
+        const int index = static_cast<int>(i);
+        e.editor.SetModeText(modeItems[i]);
+        EXPECT_EQ(e.editor.ModeIndex(), index);
+        ASSERT_TRUE(e.editor.Save2DSettings());
+        EXPECT_EQ(library.ReadInteger("Barcode2D", "MMode", -2), index);
+        const Editor2D reread(path);
+        EXPECT_EQ(reread.editor.ModeText(), modeItems[i]);
+        EXPECT_EQ(reread.editor.ModeIndex(), index);
+    }
 }
 
 TEST(TemplateEditor2D, RowsRedrawOnlyWhileTheColumnsAreAutomatic) {
